The refusal pictures are there so that someone can look at what the athlete sees, but the message pictures are unreliable. Each one takes its buttons and title from the test instead of from the message the program asked for. If a refusal raises no message, an earlier message is pictured under the new name, or the test reads from an empty list. The BMI refusal on Save has no message picture, and its selected text goes unchecked. Message pictures should show the program's own text, buttons and title, a missing message should fail by name, and the BMI refusal should be covered fully.

The purpose of these tests is the pictures: a person opens a window's picture next to its message picture and judges whether they look right. The responders answer a message box without showing it, so the test has to build the box again afterwards. How faithfully it does that decides whether the message picture is worth anything, and at present it is only partly faithful.

Both places that rebuild a box take the text from `responders.messages().back()` and invent the rest. `refuseAndShoot` passes `msg::OkOnly | msg::Information` and the title "Message", while the print dialog's script passes the same flags and an empty `QString()`. The harness records `text`, `buttons` and `title` for each message, so the real values are already at hand. If the program changed the icon or the title of a refusal, these pictures would go on showing the old look, and no check here would notice.

The print range shows this with values. Suppose the program raises its message with the title "Message", which is the house style for information and so probably what happens. The recorded entry then holds that title, but the present lines build a box whose title is empty, so the picture differs from what the athlete sees. When the recorded `buttons` and `title` are passed on, the picture carries "Message". If the program does use an empty title there, the recorded title is empty too and the picture stays as it is.

The second weakness is `back()` itself. Nothing checks that the action just performed produced a message. Say three messages are recorded, the last being "BMI takes a number from 0 to 250.", and the next box accepts its number without complaint. The present lines then picture that BMI sentence under the next window's name. If no message has been recorded at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting what went wrong.

The fixture does fail a test whose expected prompt never came, so such a run would not pass in silence. That failure arrives at the end, though, and does not say which picture is wrong, while a misleading picture has already been saved. I want the failure to appear where the picture is made and to carry its name, as the check on the selected text in `refuseAndShoot` already does.

So I count the messages before the action and require exactly one more afterwards. With three recorded before, a proper refusal gives four and the message picture is taken; a missing refusal leaves three, the check against four fails, and no message picture is saved. Exactly one is the right number, because each action here queues a single expectation and the harness treats an unexpected prompt as a failure anyway. The count is taken after the typing and just before the expectation is queued, so it covers only the Tab or the click.

Checking only that the list is not empty would prevent the undefined read but would still let an earlier message through. Comparing the last text with the expected fragment would not be enough either, because several refusals share "takes a number from". The count has neither gap. Since the rebuild is needed in three places, I put it in one small function, `shootMessage`, beside `refuseAndShoot`. It uses `ASSERT_EQ`, which returns from that function alone, so a modal script still closes its dialog and returns its result code.

The BMI case is the odd one out. Its refusal comes from `cmdSave`, not from leaving the box, so it cannot go through `refuseAndShoot`, and its comment says that no message picture is taken. Yet the head of the file promises each window beside the message it showed. With the shared function, the missing picture costs one call, saved as `refused_athlete_information_bmi_message`. The comment has to change with it, because half of it would become false.

I also add the selection check to the BMI case. `NumberEdit::refuse()` is documented to put the focus in the box with its text selected, and button handlers are meant to check the boxes they save through it. After typing "300" and clicking Save, `selectedText()` should therefore be "300". This is the same property that `refuseAndShoot` checks for the boxes left by Tab, and the window's picture relies on it. I place the check after the events are processed and before the picture is saved.

The existing picture names, the typed numbers and the expected message texts all stay. The head comment should also say that a message is pictured with its own text, buttons and title, since that is now a property a reader of the pictures can rely on. What the test pins down beyond today is one new message for each pictured refusal and the selected BMI text. The look of the boxes is still left to the person viewing the pictures.

@@ -1,6 +1,8 @@
 // Pictures of the windows whose number boxes refuse a number past their
 // range: each window after the refusal (the typed text selected in the box)
-// beside the message it showed, and the print dialog's reversed range.
+// beside the message it showed, and the print dialog's reversed range beside
+// its own. A message is pictured with the text, the buttons and the title the
+// program gave it.
 
 #include "base/globals.h"
 #include "body/frmWeighIn.h"
@@ -28,12 +30,28 @@
 
 namespace {
 
-// The box is left by Tab with `typed` in it; the window and the message it
-// showed are pictured as `name`.
+// Pictures as `name` the one message the program asked for since `before`
+// messages were recorded.
+void shootMessage(const Responders& responders, std::size_t before, const QString& name) {
+    // Without a new message the last one recorded would be an earlier window's, or there would be
+    // none to read.
+    ASSERT_EQ(responders.messages().size(), before + 1) << name.toStdString();
+    // The responder answered the message without showing it. It is rebuilt from all that was
+    // recorded of it, so the picture has the icon, buttons and title the athlete would see.
+    const Responders::Message& asked = responders.messages().back();
+    const std::unique_ptr<QMessageBox> said = msg::makeMessageBox(asked.text, asked.buttons, asked.title);
+    said->show();
+    QApplication::processEvents();
+    saveShot(said.get(), name);
+}
+
+// The box is left by Tab with `typed` in it; the window is pictured as `name`
+// and the message it showed as `name` plus "_message".
 void refuseAndShoot(Responders& responders, edits::NumberEdit* box, const QString& typed, const QString& name) {
     // The over-range text goes in first, and the message expectation is queued before the Tab that
     // triggers the range check, so the refusal finds its answer waiting.
     typeInto(box, typed);
+    const std::size_t before = responders.messages().size();
     responders.expectMessage(QStringLiteral("takes a number from"));
     QTest::keyClick(box, Qt::Key_Tab);
     // Events are processed twice before the check that the refused text is left selected.
@@ -42,14 +60,7 @@
     // The picture name is added to the failure output, so a failing window can be told apart.
     EXPECT_EQ(box->selectedText(), typed) << name.toStdString();
     saveShot(box->window(), name);
-    // The responder answered the message without showing it. It is rebuilt from the recorded text,
-    // with OkOnly | Information and the title "Message", to be pictured under name plus
-    // "_message".
-    const std::unique_ptr<QMessageBox> said =
-        msg::makeMessageBox(responders.messages().back().text, msg::OkOnly | msg::Information, QStringLiteral("Message"));
-    said->show();
-    QApplication::processEvents();
-    saveShot(said.get(), name + QStringLiteral("_message"));
+    shootMessage(responders, before, name + QStringLiteral("_message"));
 }
 
 }  // namespace
@@ -85,14 +96,18 @@
     refuseAndShoot(responders, info->txtWeight2, "99999999", "refused_athlete_information_weight");
     // An in-range weight is put back, so the later Save is refused on BMI and not on weight.
     info->txtWeight2->setValue(150);
-    // txtBMI is on tab 2. Its refusal comes from Save, not from leaving the box, so refuseAndShoot
-    // is not used and no message picture is taken.
+    // txtBMI is on tab 2. Its refusal comes from Save, not from leaving the box, so the window and
+    // its message are pictured here instead of by refuseAndShoot.
     info->SSActiveTabs1->setSelectedTab(2);
     typeInto(info->txtBMI, "300");
+    const std::size_t beforeSave = responders.messages().size();
     responders.expectMessage("BMI takes a number from 0 to 250.");
     info->cmdSave->click();
     QApplication::processEvents();
+    // Save leaves the refused text selected for correction, as leaving the box does.
+    EXPECT_EQ(info->txtBMI->selectedText(), QStringLiteral("300"));
     saveShot(info, "refused_athlete_information_bmi");
+    shootMessage(responders, beforeSave, "refused_athlete_information_bmi_message");
     info->close();
 
     // The Passed* globals point frmChangeAmt at the inserted juice row: tab-separated text, food
@@ -138,15 +153,12 @@
         auto* p = static_cast<frmPrint*>(d);
         // The end date is set one day before the start date, so Command1 shows the range message.
         p->txtEndDate->setValue(p->txtStartDate->value().addDays(-1));
+        const std::size_t beforePrint = responders.messages().size();
         responders.expectMessage("Please select an end date after the start date");
         p->Command1->click();
         QApplication::processEvents();
         saveShot(p, "refused_print_range");
-        const std::unique_ptr<QMessageBox> said =
-            msg::makeMessageBox(responders.messages().back().text, msg::OkOnly | msg::Information, QString());
-        said->show();
-        QApplication::processEvents();
-        saveShot(said.get(), "refused_print_range_message");
+        shootMessage(responders, beforePrint, "refused_print_range_message");
         p->close();
         return int(QDialog::Rejected);
     });
